When a mouse drag goes very far from a control on a large desktop, the control can be told that the pointer is on the opposite side of it. Positions too far away for a mouse event to carry should stay on the correct side, so that scripts following a drag are not misled.

forward_mouse() takes the event's position in pixels, converts it with to_units_x() and to_units_y(), and casts each result to int16_t, because mouse_down(), mouse_move() and mouse_up() take 16-bit coordinates. The conversion functions return int, and nothing checks the range before the cast. A value above 32767 or below -32768 therefore wraps and changes its sign. Qt keeps sending moves to the widget where the button went down, even when the pointer is far outside it, so the distance is limited by the desktop and not by the control's size.

At 96 dpi, 32 units are 7 pixels across, so a pointer 7168 pixels to the right of the control's left edge is at 32768 units. Two 3840-pixel screens side by side are wide enough for that. Today the cast turns 32768 into -32768, and the control hears that the pointer is far to its left. With the value limited to the range first, it hears 32767. In the other direction, -8000 pixels become -36571 units, which arrive as 28965 today and as -32768 afterwards. An ordinary position such as 700 pixels is 3200 units both before and after.

I limit the value after the conversion, because the 16-bit range applies to layout units and the number of pixels it covers depends on the screen's density. Widening the parameters would mean changing Control's interface, and dropping the far moves would leave a script with an outdated position while the drag goes on. The nearest value that fits still gives the correct direction. One small helper serves both axes, since the vertical conversion has the same problem at 8192 pixels.

A test should send a move at 7168 and at -8000 pixels across at 96 dpi and expect 32767 and -32768, do the same vertically, and check that a position inside the range arrives unchanged. Control also moves the window's pointer from these coordinates, probably by adding the control's own offset, so whether that sum stays in range has to be checked separately.

@@ -8,6 +8,8 @@
 #include "platform/qt/control_peer.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/fonts.h"
@@ -19,6 +21,18 @@
 namespace platform::qt {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// A distance in layout units as the mouse events carry it, in 16 bits. While a button is held the
+// widget also gets the moves made far outside it, and on a large desktop these can exceed that
+// range. Such a distance becomes the nearest value that fits; a plain cast would change its sign.
+int16_t to_event_units(int units) {
+  using Range = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(units, Range::min(), Range::max()));
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(rt::Control& control, QWidget& widget) : control_(&control), widget_(widget) {}
 
@@ -94,8 +108,8 @@
 void ControlPeer::forward_mouse(QMouseEvent& event) {
   if (control_ == nullptr) return;
   const QPoint at = event.position().toPoint();
-  const auto x = static_cast<int16_t>(to_units_x(at.x()));
-  const auto y = static_cast<int16_t>(to_units_y(at.y()));
+  const int16_t x = to_event_units(to_units_x(at.x()));
+  const int16_t y = to_event_units(to_units_y(at.y()));
   // As the platform reports them: a button that has just gone up is no
   // longer held.
   const uint32_t flags = mouse_flags(event.buttons(), event.modifiers());
